On the desktop host, every request for house alerts, house icons or a remote string value posts work for the next frame. This happens even when the configuration is already loaded and holds nothing to deliver, so a still screen is woken for no result. Requests that the loaded configuration cannot answer should leave the next frame alone, judged by the configuration as it stands when the request is made. Answered requests should still be answered later with the same call-backs, without fetching the configuration repeatedly. Requests made before the first load must behave as they do today.

The three loading functions share one shape. Each calls DesktopHostLoop::post unconditionally, and only the posted lambda asks config() whether there is anything to deliver. For loadingAlertHouseAd and loadingIconHouseAd an empty answer means the lambda returns without a call-back. For loadingStringValue the condition fails and nothing follows. The outcome of such a request is therefore often fixed at the moment of the call, but the code finds that out one frame later.

That delay has a price beyond one std::function. DesktopHostLoop registers itself with the director's scheduler whenever something is posted, and leaves again once nothing is left to do, precisely so that a still screen is not drawn again. A request without an answer works against that: it wakes the loop for a task that does nothing. The remote configuration file is optional, so having no alerts, no icons and no values is a normal state on the desktop. In that state the game's requests all take this route.

The remedy is to ask the question before posting, but only when the configuration is already in memory. A small helper, loadedConfig(), returns the configuration when isLoaded() is true and null otherwise. Each loading function returns early when the pointer is set and the matching query, hasHouseAlerts(), hasHouseIcons() or hasStringValue(name), says no. These queries only read a flag or count a key in a map, so the check in the caller is cheap.

I could call config() itself before posting, which would be shorter, but config() loads the file when that has not happened yet. The first request would then read the property list inside the caller's call instead of in the posted task. Keeping the null case separate leaves the first use as it is: the request is posted, and the lambda loads the configuration and decides. Collecting several requests into one task is another possibility, but it would alter the order of call-backs relative to other posted work, and it would need pending state that has to be cleared whenever DesktopHostLoop::reset drops the tasks.

The check inside each lambda has to stay. It serves requests made before the first load, and it also covers a configuration that is loaded again between the request and the frame and no longer holds the alerts, icons or key. While I am in these lambdas, I take the reference from config() once and use it for both the question and the answer. At present an answered request calls config() twice, and so repeats getInstance() and the isLoaded() test. This saving is small next to the avoided frame.

Take a loaded configuration whose only string value is "1" under the key "showTips", with no tasks waiting. Today loadingStringValue("newTips") raises getPostedCount() from 0 to 1, and the task then finds no value and calls nothing. With the early check the count stays at 0 and there is still no call-back. For loadingStringValue("showTips") the count goes to 1 in both versions, and the next run of posted tasks calls gotStringValue with "showTips" and "1". A null key still becomes the empty name and is looked up like any other key.

One difference can be noticed. If the configuration is loaded without a key, a request for that key is made, and the file is then changed and loaded again before the next frame, the posted task answers today, whereas the new check has already dropped the request. I accept this, because a request is then judged by what the host knows when it is asked, and a caller can ask again after a reload. Callers already cannot wait for an answer, since a missing alert, icon or value has never produced a call-back.

A test should load an empty configuration, make the three requests and expect getPostedCount() to be 0. It should then load one with alerts, icons and a value, expect one task per request and no call-back before runPosted(), and check the delivered contents afterwards. A third case should reset the configuration so that isLoaded() is false, make a request, and expect it to be posted and the file to be loaded only when the task runs. That last case protects the null branch of loadedConfig().

@@ -20,6 +20,15 @@
     return config;
 }
 
+// The configuration when it is already loaded, otherwise null; unlike config() it never reads the
+// file. The requests below ask it before they post: a posted task wakes the host loop for the next
+// frame, which is wasted when the loaded configuration has nothing to deliver. With null the
+// question is left to the posted task.
+const DesktopRemoteConfig* loadedConfig() {
+    const DesktopRemoteConfig& config = DesktopRemoteConfig::getInstance();
+    return config.isLoaded() ? &config : nullptr;
+}
+
 }  // namespace
 
 void FireBaseHost::setUpFirebase(const char* storageBucket) {
@@ -31,19 +40,26 @@
 }
 
 void FireBaseHost::loadingAlertHouseAd() {
+    // With no house alerts configured gotAlerts is not called at all, so nothing may wait for an
+    // answer. The icons behave the same way.
+    const DesktopRemoteConfig* loaded = loadedConfig();
+    if (loaded && !loaded->hasHouseAlerts()) return;
     DesktopHostLoop::post([] {
-        // With no house alerts configured gotAlerts is not called at all, so nothing may wait for
-        // an answer. The icons behave the same way.
-        if (!config().hasHouseAlerts()) return;
-        const DesktopRemoteConfig::Alerts& alerts = config().getHouseAlerts();
+        // Asked again here: the configuration may be loaded only now, or again since the request.
+        const DesktopRemoteConfig& current = config();
+        if (!current.hasHouseAlerts()) return;
+        const DesktopRemoteConfig::Alerts& alerts = current.getHouseAlerts();
         FireBaseBridge::gotAlerts(alerts.links, alerts.contents, alerts.priorities);
     });
 }
 
 void FireBaseHost::loadingIconHouseAd() {
+    const DesktopRemoteConfig* loaded = loadedConfig();
+    if (loaded && !loaded->hasHouseIcons()) return;
     DesktopHostLoop::post([] {
-        if (!config().hasHouseIcons()) return;
-        const DesktopRemoteConfig::Icons icons = config().readHouseIcons();
+        const DesktopRemoteConfig& current = config();
+        if (!current.hasHouseIcons()) return;
+        const DesktopRemoteConfig::Icons icons = current.readHouseIcons();
         FireBaseBridge::gotIcons(icons.links, icons.images, icons.priorities);
     });
 }
@@ -73,9 +89,12 @@
     // The key is copied into a std::string because the posted lambda may run after the caller's
     // buffer is gone. A null key becomes an empty name.
     const std::string name = key ? key : "";
+    // A key without a value gets no call-back rather than an empty one.
+    const DesktopRemoteConfig* loaded = loadedConfig();
+    if (loaded && !loaded->hasStringValue(name)) return;
     DesktopHostLoop::post([name] {
-        // A key without a value gets no call-back rather than an empty one.
-        if (config().hasStringValue(name))
-            FireBaseBridge::gotStringValue(name, config().getStringValue(name));
+        const DesktopRemoteConfig& current = config();
+        if (current.hasStringValue(name))
+            FireBaseBridge::gotStringValue(name, current.getStringValue(name));
     });
 }
